The UTF-8 tests leave part of the converter's contract unchecked. The text that decodeUtf8 writes is never looked at, and neither appendUtf8 nor putUtf8 is called directly. Pin down that decoding replaces old content, appending keeps it, and putUtf8 returns the bytes written, so that a regression there fails a test.

The parameterised test calls decodeUtf8 with an empty string and compares only the returned count with `replaced`. The string it fills is then dropped. The header promises that decodeUtf8 replaces the content of `out`, but an empty target cannot tell replacing from appending, and a wrong text would pass as long as the count is right. The header also declares appendUtf8, which must keep what the string already holds, and putUtf8, which writes into a caller's buffer and reports the length. A mistake specific to either of those could slip through, since toUtf8 starts from nothing and returns a finished string.

For decoding, I start `text` with some letters and compare it with `c.text` after the call. Doing this in the existing body is better than a separate test, because every case of the table then exercises it at no extra cost. Take the bytes 61 80 62, which should decode to a, U+FFFD, b with a count of 1. At present a decoder that appended to its target would still pass. With the target starting as `viejo`, such a decoder would leave those letters in front, and the comparison would fail.

The encoding functions get small tests of their own next to the surrogate one, because their contracts concern the target and not the validity of the input. For appendUtf8 I begin with `x=` and append twice, so the second call meets multi-byte content that the first one wrote. The result should be `x=` followed by the bytes of ñ, 話 and 😀.

For putUtf8 the text añ話😀 has five UTF-16 units, so the documented room is 15 bytes, while the encoding takes 1, 2, 3 and 4 bytes, 10 in all. That gap makes the returned length meaningful: returning the room or the unit count would fail. I check only the bytes up to that length, because the header says nothing about what the rest of the room holds afterwards.

@@ -46,8 +46,10 @@
     const exchange::Utf8Census census = exchange::utf8Census(c.bytes);
     EXPECT_EQ(census.illFormed, replaced);
     EXPECT_EQ(census.wellFormed, wide);
-    std::u16string text;
+    // The target holds old content, which the decoder must replace and not append to.
+    std::u16string text = u"viejo";
     EXPECT_EQ(exchange::decodeUtf8(c.bytes, text), replaced);
+    EXPECT_EQ(text, c.text);
 }
 
 // The run of 37 letters covers two blocks of 16 bytes and five more, so the two-byte ñ comes after
@@ -77,4 +79,22 @@
     EXPECT_EQ(exchange::toUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8Encode, AppendKeepsWhatIsThere)
+{
+    std::string out = "x=";
+    exchange::appendUtf8(out, u"ñ話");
+    exchange::appendUtf8(out, u"😀");
+    EXPECT_EQ(out, "x=\xC3\xB1\xE8\xA9\xB1\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8Encode, PutReturnsTheBytesWritten)
+{
+    const std::u16string text = u"añ話😀";
+    // The room asked for is three bytes a unit, 15 here, of which the text takes 10.
+    std::string buffer(3 * text.size(), '\0');
+    const std::size_t written = exchange::putUtf8(text, buffer.data());
+    ASSERT_EQ(written, 10u);
+    EXPECT_EQ(buffer.substr(0, written), "a\xC3\xB1\xE8\xA9\xB1\xF0\x9F\x98\x80");
+}
+
 } // namespace
